The end-to-end case that checks the generated square on the oscilloscope can pass without a square. It sleeps for a fixed time and may then read a frame left from earlier, and its checks also accept a sine or a triangle. It should judge a frame that reached the program after the oscilloscope started, and fail unless the samples sit on two levels.

The case oscilloscopeShowsTheGeneratedSquare waits until the simulated device has counted two more frames in framesSent, sleeps 100 ms and takes buff.snapshot(). framesSent is the device's count of what it sent, whereas buff is filled by the program's worker after it has received a frame. Only the sleep connects the two. buff is also shared for the whole run, so it can still hold a frame that an earlier case produced. If the worker needs longer than 100 ms on a busy machine, the snapshot is that old frame.

The checks on the frame do not catch this. They ask for more than 300 positive and more than 300 negative samples, a maximum above zero, a minimum below zero, and a sum of the two extremes within 2 of zero. Take a triangle that swings between 125 and -125 over whole periods of a 1024-sample frame: roughly 510 samples are positive and as many are negative, and the extremes add up to 0, so everything passes. The comment above the case promises two levels, yet nothing in it measures that.

For the wait, I count on the program's side. FrameBuffer already numbers its frames, so a small Bench helper can remember buff.stored() and poll takeAfter() until it hands over a later frame. I prefer this to a longer sleep, which only makes the race rarer, and to waitBeyond(), which would block the GUI thread while the window's timer should keep running. The count has to be taken once the oscilloscope's settings are in force, so the case first calls oscilloscopeRunning(), which also requires Mode::OneChannel. That helper searches the received bytes, and an uploaded table can contain any byte value, so I clear the log before switching tabs. The wait on framesSent then becomes unnecessary, because a newly stored frame must have been sent by the device.

For the shape, I count the samples whose magnitude is at least nine tenths of the highest value. With a square at 125 and -125, every sample satisfies 1250 >= 1125, so the count is 1024. In the triangle above, only samples of magnitude 113 or more qualify, which is about a tenth of the frame, and a sine reaches about three tenths. The limit is relative because I do not want the case to depend on the gain code in use. The simulator's default noise of 1 mV is small against a square of about 1250 mV, so it should stay well inside the margin.

I require more than 1000 samples rather than all 1024, which leaves room for a few that might fall on an edge. The existing sign counts and the symmetry check stay, since they cover the balance between the two halves, which the new count ignores. A failure prints the number of samples found on a level, so a wrong waveform can be told from a slightly noisy square. If no new frame arrives within kWait, the case fails at that point instead of judging old data.

@@ -93,6 +93,14 @@
                     && rx.indexOf('g', gainDone + 2) >= 0;
             },
             kWait);
+    }
+
+    // The next frame the program stores from now on. The frame buffer outlives
+    // a Bench, so its snapshot may still be a frame of an earlier case.
+    static bool nextFrame(Frame &frame)
+    {
+        const std::uint64_t seen = buff.stored();
+        return QTest::qWaitFor([&] { return buff.takeAfter(seen, frame) != 0; }, kWait);
     }
 
     // Two frequency changes that keep the table length, each awaited on the
@@ -388,12 +396,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.tables(), 1L, kWait);
     QVERIFY(b.chooseType(1));
     QTRY_COMPARE_WITH_TIMEOUT(b.tables(), 2L, kWait);
+    b.sim->clearReceived(); // table bytes could pass for the oscilloscope's start
     b.selectTab(0);
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim->state().mode, Mode::OneChannel, kWait);
-    const long framesBefore = b.sim->state().framesSent;
-    QTRY_VERIFY_WITH_TIMEOUT(b.sim->state().framesSent >= framesBefore + 2, kWait);
-    QTest::qWait(100);
-    const Frame frame = buff.snapshot();
+    QVERIFY(b.oscilloscopeRunning());
+    Frame frame {};
+    QVERIFY(b.nextFrame(frame));
     int high = 0;
     int low = 0;
     for (const int v : frame) {
@@ -405,6 +412,13 @@
     const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
     QVERIFY(*highest > 0 && *lowest < 0);
     QVERIFY(std::abs(*highest + *lowest) <= 2); // symmetric about zero
+    // Two levels: the samples lie within a tenth of the amplitude of one or the
+    // other, but for a few on an edge. Of a sine's samples about three in ten
+    // do, of a triangle's one in ten.
+    int onLevel = 0;
+    for (const int v : frame)
+        onLevel += std::abs(v) * 10 >= *highest * 9;
+    QVERIFY2(onLevel > 1000, qPrintable(QStringLiteral("%1 samples on a level").arg(onLevel)));
 }
 
 QTEST_MAIN(TestGeneratorEndToEnd)
